The atomic file tests are poor at reporting and checking errors. When a write that should succeed fails, the test prints only that a boolean was false, although the call can give a full sentence. A failed stat, chmod or mkfifo gives no system reason, and the chmod result is ignored. The checks on refusals are weak too: the word "folder" can be met by the entry's own name, and a read that sets no message passes on the text left by the write. Make failures explain themselves, and make refusal messages prove both entry name and kind.

The functions under test promise more than a boolean. The header says that writeFileAtomically and readWholeFile return false and fill error with the file and the reason. The tests use that promise in only one place, the loop over the named pipe and the folder, and even there the checks are looser than they look. I want to fix both sides: what a developer reads when one of these tests fails, and what the refusal checks really prove.

The writes that are expected to succeed are bare calls such as ASSERT_TRUE(writeFileAtomically(file, "one")). They pass no error pointer, so the sentence is lost. If the disk is full or the temporary folder is not writable, the output says that the expression was false and nothing else. The developer then has to add a string and run the test again to learn what the function could have said the first time.

The system calls have a similar gap. modeOf expects ::stat to return 0, but a failure shows only -1 against 0, with neither the path nor the errno text. The ::mkfifo assertion has the same weakness. The ::chmod call is worse, because its result is dropped. With a umask of 022 the file starts at 0644, so if ::chmod failed, the later comparison with 0640 would report 420 against 416 and seem to blame writeFileAtomically for losing the permissions. The real cause would be a setup step that nobody checked.

The check on the folder case can pass for the wrong reason. The entry is called folder.qlf and the expected kind is "folder". Suppose the message were "cannot open /t/folder.qlf: no such file". The search for "folder" would succeed on the path alone, although the sentence gives the wrong reason. Naming the entry dir.qlf removes that accident: the same wrong reason with the new name holds no "folder", so the check fails as it should.

The pipe needs a new name for the opposite reason. I also want to check that the message names the entry, and with the present name, pipe, that check would be satisfied by the words "named pipe". With pipe.qlf, the entry name and the kind are separate pieces of text, and neither can stand in for the other. I compare with the file name and not with the whole path, because the contract says that the sentence names the file but does not fix how the path is written.

The second loose check comes from sharing one error string between the two calls in the loop. After the refused write it holds a sentence with "named pipe" in it. If readWholeFile then returned false without setting error, the search would find the old sentence and pass. Clearing the string before the read closes this hole: an unset message is then empty, and the failure reads no "pipe.qlf" in "". A second variable would also work, but clearing the existing one is smaller and keeps the two checks alike.

For the successful writes I prefer a small helper, written, that returns a ::testing::AssertionResult. It owns the error string and puts the sentence in the failure result. The alternative is to declare a string in each test and stream it after each ASSERT_TRUE, but that repeats the same pattern five times and is easy to forget in the next test. With the helper, the call sites stay as short as they are now, and ASSERT_TRUE still stops the test at the failing line.

The refusal messages get a helper of the same shape, explains, which takes the message, the path and the expected reason. It looks for the file name first and then for the reason, and on failure it shows both the missing part and the whole message. Using it after the write and after the read means that both functions are held to the same standard. The file name has to be kept in a local string, because a string_view into the temporary returned by filename() would dangle.

Moving the successful writes to written has one side effect: those calls now always pass an error pointer, while today they rely on the default of nullptr. I do not want to lose the use of that default, so the loop also calls both functions without the argument and expects false. This exercises the default on the failing path, where an implementation that forgot to test the pointer would actually go wrong.

For the system calls I stream std::strerror(errno) first and the path after it, so that formatting the path has no chance to disturb errno before it is read. ::chmod becomes an ASSERT_EQ, because the rest of that test means nothing if the mode was never set. The stat check in modeOf remains an EXPECT, since the function returns a value and a fatal assertion cannot be used there. The new text needs <cerrno> and <cstring>, and the helpers call for <string> and <string_view>.

The extra refused calls run in the same loop, after ::alarm(10) has been set, so a read that waits on the pipe is still cut off. The check that the entry type is unchanged stays directly after the first write. The kinds themselves should not need a change in the library, because the comment on the test already says that the message tells what the entry is. That sentence is probably worded separately from the path, and running the test with the new names is what confirms it.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/test_env.h"
@@ -24,23 +28,46 @@
 // bits. A failed stat is a test failure, and the zeroed struct then gives 0.
 mode_t modeOf(const std::filesystem::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << std::strerror(errno) << ": " << p;
     return st.st_mode & 07777;
+}
+
+// Writes the file; when that fails, the sentence from writeFileAtomically becomes part of the
+// test's own failure message.
+::testing::AssertionResult written(const std::filesystem::path& p, std::string_view bytes) {
+    std::string error;
+    if (writeFileAtomically(p, bytes, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when error holds both the file name of p and the reason; otherwise shows the part that
+// is missing and the whole message.
+::testing::AssertionResult explains(const std::string& error, const std::filesystem::path& p,
+                                    std::string_view reason) {
+    const std::string name = p.filename().string();
+    for (const std::string_view part : {std::string_view{name}, reason}) {
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
     const auto file = testDir() / "doc.qlf";
-    ASSERT_TRUE(writeFileAtomically(file, "one"));
+    ASSERT_TRUE(written(file, "one"));
     // umask can only be read by setting it, so the old value it returns is put straight back on
     // the next line. A new file gets 0666 less the umask: with 022 that is 0644.
     const mode_t umaskNow = ::umask(022);
     ::umask(umaskNow);
     EXPECT_EQ(modeOf(file), 0666 & ~umaskNow);
 
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno) << ": " << file;
     // This write replaces a file that exists, so it must carry over the 0640 set by chmod instead
     // of the umask default.
-    ASSERT_TRUE(writeFileAtomically(file, "two"));
+    ASSERT_TRUE(written(file, "two"));
     EXPECT_EQ(readFile(file), "two");
     EXPECT_EQ(modeOf(file), 0640u);
 }
@@ -49,7 +76,7 @@
 TEST(AtomicFile, WritingThroughALinkReplacesItsTarget) {
     std::filesystem::create_directory(testDir() / "real");
     const auto target = testDir() / "real" / "doc.qlf";
-    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_TRUE(written(target, "old"));
     const auto link = testDir() / "link.qlf";
     // A relative link target is resolved from the link's own folder, testDir.
     std::filesystem::create_symlink("real/doc.qlf", link);
@@ -57,8 +84,8 @@
     // This link dangles: real/new.qlf does not exist until the write below makes it.
     std::filesystem::create_symlink("real/new.qlf", dangling);
 
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
-    ASSERT_TRUE(writeFileAtomically(dangling, "made"));
+    ASSERT_TRUE(written(link, "new"));
+    ASSERT_TRUE(written(dangling, "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readFile(target), "new");
@@ -67,9 +94,11 @@
 
 // A pipe or a folder is neither replaced nor waited on; the message says what it is.
 TEST(AtomicFile, OnlyRegularFilesAreReplacedOrRead) {
-    const auto pipe = testDir() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto folder = testDir() / "folder.qlf";
+    // Neither the file name nor the kind of an entry is part of the other, so a message that holds
+    // only one of them cannot pass for both.
+    const auto pipe = testDir() / "pipe.qlf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno) << ": " << pipe;
+    const auto folder = testDir() / "dir.qlf";
     std::filesystem::create_directory(folder);
 
     // Counts the entries of testDir, so a temporary file left by a refused write shows as one
@@ -86,11 +115,15 @@
         const auto type = std::filesystem::symlink_status(path).type();
         std::string error;
         EXPECT_FALSE(writeFileAtomically(path, "bytes", &error)) << path;
-        EXPECT_NE(error.find(kind), std::string::npos) << error;
+        EXPECT_TRUE(explains(error, path, kind));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << path;
         std::string bytes;
+        error.clear();  // the message of the write must not pass for that of the read
         EXPECT_FALSE(readWholeFile(path, bytes, &error)) << path;
-        EXPECT_NE(error.find(kind), std::string::npos) << error;
+        EXPECT_TRUE(explains(error, path, kind));
+        // The error argument is optional: without it the refusal is still a plain false.
+        EXPECT_FALSE(writeFileAtomically(path, "bytes")) << path;
+        EXPECT_FALSE(readWholeFile(path, bytes)) << path;
     }
     ::alarm(0);
     EXPECT_EQ(entries(), before) << "no temporary file is left";
